The latency tests feed the same pulses to both channels but check where they come out on the left channel alone. A pulse that is lost, repeated or late on the right goes unnoticed, and so do exchanged channels. The pulse checks should cover both channels and tell them apart, because a setting or rate change has to keep left and right equally aligned with the reported latency.

Both pulse checks run stereo audio and then ignore half of it. ExpectAlignedPulses passes `input` twice to Process and reads only out.left. RunStep hands in.data() to both inputs, lets the effect fill outR, and copies only outL into `out`. The convolution engine keeps its queues, and the count of output samples still to skip, separately for each slot. A mistake at an impulse change could therefore probably hit one channel and spare the other. If that channel is the right one, these helpers stay green.

Reading the right output as well is the necessary part, but with identical inputs it would still not notice the channels being exchanged. I considered shifting the right pulses in time. However, RunStep places its change relative to one pulse in flight, and a shifted right pulse would often not be in flight at that moment. Opposite polarity avoids this: both pulses enter on the same frame, every timing condition applies to both equally, and the sign shows which input an output came from. The filter is linear, so the inverted pulse has the same magnitudes, and the existing peak search by absolute value works for it unchanged.

Suppose the right output is all zeros after a change. Today nothing reads outR, so the step passes. With the new check, the loudest right sample is 0, and -1 times 0 is not above 0.4, so the pulse is reported for the right channel. Now suppose the channels are exchanged and the left pulse peaks at -1.0. A check on the absolute value sees 1.0 and accepts it. Multiplied by the left polarity of 1 it is -1.0, which fails the 0.4 limit. A correct right peak of -1.0 becomes 1.0 and passes.

In ExpectAlignedPulses the arrival comparison runs for each channel, followed by a sign check at the expected frame. The sign check also helps when initialDelay is 0. PulseArrivals starts its search at the pulse itself, so a silent output yields an arrival of 0 and would match that latency today. Requiring a sample above zero on the left and below zero on the right rules that out. The arrival comparison comes first and is an ASSERT, so the index used for the sign check has already been confirmed as the place of the peak. The sign expectation is safe because the response's peak is its first tap, which the test files set to 1.0, and the library's level scales are positive.

In ExpectOnePulse the signed comparison takes the place of the absolute one and is strictly tighter: whatever passes it also has a magnitude above 0.4. The lag comparison and the search for repeats keep their limits and now run once per channel against the same lagAt, since the effect reports one latency for both. A trace naming the channel makes a failure readable. The blocks, their sizes and the moment of the change stay as they are, so the left channel is exercised exactly as before.

@@ -42,13 +42,21 @@
 
 class LatencyTest : public InstanceTest {
 protected:
-    // Feeds `pulses` pulses and expects every one to come out exactly
-    // initialDelay frames later, the response's peak being its first tap.
+    // Feeds `pulses` pulses, inverted on the right, and expects every one to
+    // come out of its own channel exactly initialDelay frames later, the
+    // response's peak being its first tap.
     void ExpectAlignedPulses(AEffect* effect, int pulses, unsigned seed) {
-        Signal input(pulses * kSpacing, 0.0f);
-        for (int p = 0; p < pulses; ++p) input[p * kSpacing] = 1.0f;
-        const Stereo out = Process(effect, input, input, RandomBlockSizes(seed));
-        for (int arrival : PulseArrivals(out.left, kSpacing, 0)) ASSERT_EQ(arrival, effect->initialDelay);
+        Signal input(pulses * kSpacing, 0.0f), inverted(input.size(), 0.0f);
+        for (int p = 0; p < pulses; ++p) input[p * kSpacing] = 1.0f, inverted[p * kSpacing] = -1.0f;
+        const Stereo out = Process(effect, input, inverted, RandomBlockSizes(seed));
+        for (const Signal* channel : {&out.left, &out.right}) {
+            for (int arrival : PulseArrivals(*channel, kSpacing, 0)) ASSERT_EQ(arrival, effect->initialDelay);
+        }
+        for (int p = 0; p < pulses; ++p) {
+            const int arrival = p * kSpacing + effect->initialDelay;
+            ASSERT_GT(out.left[arrival], 0.0f) << "pulse " << p;
+            ASSERT_LT(out.right[arrival], 0.0f) << "pulse " << p;
+        }
     }
 
     // Feeds the next part of a steady tone (an instance that only ever hears
@@ -189,12 +197,13 @@
     static constexpr int kPulses = 3;           // per step; the change comes after the second
 
     // Runs one step's pulses, calling `change` between blocks at frame
-    // changeAt, and checks every pulse.
+    // changeAt, and checks every pulse in both channels. The right channel's
+    // are inverted, so that exchanged channels show.
     template <typename Change>
     void RunStep(AEffect* effect, int changeAt, Change change, unsigned seed) {
-        Signal input(kPulses * kTrainSpacing, 0.0f);
-        for (int p = 0; p < kPulses; ++p) input[p * kTrainSpacing] = 1.0f;
-        Signal out(input.size());
+        Signal input(kPulses * kTrainSpacing, 0.0f), inverted(input.size(), 0.0f);
+        for (int p = 0; p < kPulses; ++p) input[p * kTrainSpacing] = 1.0f, inverted[p * kTrainSpacing] = -1.0f;
+        Stereo out{Signal(input.size()), Signal(input.size())};
         std::vector<int> lagAt(input.size());
         const std::vector<int> sizes = RandomBlockSizes(seed);
         bool changed = false;
@@ -202,23 +211,32 @@
             if (!changed && static_cast<int>(t) == changeAt) change(), changed = true;
             const int end = changed ? static_cast<int>(input.size()) : changeAt;
             const int n = std::min<int>(sizes[b % sizes.size()], end - static_cast<int>(t));
-            Signal in(input.begin() + t, input.begin() + t + n), outL(n), outR(n);
-            float* inputs[2] = {in.data(), in.data()};
+            Signal inL(input.begin() + t, input.begin() + t + n), outL(n), outR(n);
+            Signal inR(inverted.begin() + t, inverted.begin() + t + n);
+            float* inputs[2] = {inL.data(), inR.data()};
             float* outputs[2] = {outL.data(), outR.data()};
             effect->processReplacing(effect, inputs, outputs, n);
-            for (int i = 0; i < n; ++i) out[t + i] = outL[i], lagAt[t + i] = effect->initialDelay;
+            for (int i = 0; i < n; ++i) {
+                out.left[t + i] = outL[i], out.right[t + i] = outR[i];
+                lagAt[t + i] = effect->initialDelay;
+            }
             t += n;
         }
-        for (int p = 0; p < kPulses; ++p) ExpectOnePulse(out, lagAt, p);
-    }
-
-    static void ExpectOnePulse(const Signal& out, const std::vector<int>& lagAt, int p) {
+        for (int p = 0; p < kPulses; ++p) {
+            ExpectOnePulse(out.left, lagAt, p, 1.0f);
+            ExpectOnePulse(out.right, lagAt, p, -1.0f);
+        }
+    }
+
+    // polarity: the pulse as it went in, 1 on the left and -1 on the right.
+    static void ExpectOnePulse(const Signal& out, const std::vector<int>& lagAt, int p, float polarity) {
+        SCOPED_TRACE(polarity > 0.0f ? "left" : "right");
         const int start = p * kTrainSpacing;
         int loudest = start;
         for (int t = start; t < start + kTrainSpacing; ++t) {
             if (std::abs(out[t]) > std::abs(out[loudest])) loudest = t;
         }
-        ASSERT_GT(std::abs(out[loudest]), 0.4f) << "pulse " << p << " lost";
+        ASSERT_GT(polarity * out[loudest], 0.4f) << "pulse " << p << " lost or from the other channel";
         ASSERT_EQ(loudest - lagAt[loudest], start) << "pulse " << p;
         for (int t = start; t < start + kTrainSpacing; ++t) {
             if (std::abs(t - loudest) > 1) {
